The kitty terminal that these tests play takes the keyboard flags the organ pushes, but takes no notice when they are popped. After a pop it still holds the last pushed value, where kitty goes back to the value before it. It also mistakes another sequence that begins like a push for a push if a `u` comes later in the output. The terminal should follow pushes and pops as kitty does and pass over such look-alikes. The tests should check this, and that no flags remain after F3 ends play or after `--help`.

The terminal model looks through the organ's output for three things: the keyboard query, the attributes query and the start of a push, `\x1b[>`. The smallest position among `query`, `attributes` and `push` decides what is handled next. A pop starts with `\x1b[<`, which is not among them, so the scan goes straight past it. `flags_` is a single int that only a push assigns here. Once 15 has been pushed, it therefore stays 15 whatever the organ pops afterwards.

That matters because restoring the keyboard mode is part of what these tests are about. The F3 test checks that a pop comes before the return to the main screen, and the help test checks that pushes and pops are equal in number. Both look at the bytes, and neither asks which mode the terminal ends up in. `pushed_flags()` probably just returns `flags_`, so it cannot answer that question today. The reply to the keyboard query is probably built from the same member, so after a pop it would be stale as well.

The second weakness is how the end of a push is found. The present code takes the first `u` anywhere after `\x1b[>` and passes what lies between to `std::atoi`. Other control sequences also begin with `\x1b[>`, for instance the one that sets a key modifier option and ends in `m`. If the organ ever writes one of those, the search runs on into later text and `flags_` takes a number that was never pushed. I have no sign that the organ does this now, but a terminal model should not depend on that.

Take the output `\x1b[>1u\x1b[>15u\x1b[<u`. The present lines set `flags_` to 1, then to 15, and leave it at 15. With the new lines the first push saves 0, the second saves 1, and the pop brings back 1. Now take `\x1b[>15u\x1b[>4;2mu`. The present lines find the final `u`, and `std::atoi` reads 4 from `4;2m`, so the flags become 4. The new lines stop at the semicolon, see that it is not `u`, and keep 15.

Resetting `flags_` to 0 on every pop would be simpler and would do for one push and one pop. It would be wrong for nested pushes, though, and a probe made while flags are already pushed is exactly such nesting. I keep `flags_` as the current value and put the earlier values in a vector, so existing readers of `flags_` need no change. Kitty keeps separate stacks for the main and the alternate screen. I model only one, which is enough as long as the organ pops on the same screen on which it pushed.

A pop may carry a count. With no number `std::atoi` gives 0, which I raise to 1, because a bare pop removes one entry. A count larger than the stack empties it and leaves the flags at 0, and popping an empty stack changes nothing. A sequence may also be cut off between two reads. If only digits have arrived so far, the function returns without moving `scanned_`, and the next piece of output completes the sequence. When the digits end in something other than `u`, `scanned_` moves to that character rather than beyond it, so an escape character there is still examined.

These cases need known bytes, and I should not guess which of them the organ writes. `OrganOnAPty` already accepts a `child_main` function that runs in place of the binary, so `KittyTerminal` only has to pass one on. The parameter comes last and defaults to empty, so the other tests construct the terminal as before. The new test has a child write each sequence and exit, and then reads the flags. It covers a nested pop, a counted pop, one pop too many and the look-alike.

For the real binary I add one expectation after the F3 exit and one after `--help`: the flags are 0. For `--help` this follows from the equal counts, provided each pop comes after its push. For F3 it should follow from the pop that the test already requires, assuming play holds one push at that point. These checks go beyond the byte comparisons, because they would also catch pushes left behind by an earlier stage.

@@ -29,14 +29,16 @@
 // A terminal on the master side of a pty, with the organ running on the other side.
 class KittyTerminal {
  public:
+  // With `child_main`, that function runs on the other side in place of the organ.
   explicit KittyTerminal(const std::string& transcript_path,
-                         const std::vector<std::string>& arguments = {})
+                         const std::vector<std::string>& arguments = {},
+                         const std::function<int()>& child_main = {})
       : organ_(kRows, kColumns,
                {{"TERM", "xterm-kitty"},
                 {"COLORTERM", "truecolor"},
                 {"SDL_AUDIODRIVER", "dummy"},
                 {"KAVRA_TRANSCRIPT", transcript_path}},
-               "", arguments),
+               "", arguments, child_main),
         screen_(kRows, kColumns) {
     // What the organ writes is shown, and its queries answered as kitty would.
     organ_.on_output([this](std::string_view bytes) {
@@ -103,7 +105,8 @@
       const std::size_t query = output.find("\x1b[?u", scanned_);
       const std::size_t attributes = output.find("\x1b[c", scanned_);
       const std::size_t push = output.find("\x1b[>", scanned_);
-      const std::size_t next = std::min({query, attributes, push});
+      const std::size_t pop = output.find("\x1b[<", scanned_);
+      const std::size_t next = std::min({query, attributes, push, pop});
       if (next == std::string::npos) return;
       if (next == query) {
         scanned_ = query + 4;
@@ -112,10 +115,22 @@
         scanned_ = attributes + 3;
         send("\x1b[?62;22c");
       } else {
-        const std::size_t end = output.find('u', push);
+        // A push or a pop is a number, then `u`; other sequences only begin like one.
+        const std::size_t end = output.find_first_not_of("0123456789", next + 3);
         if (end == std::string::npos) return;
-        flags_ = std::atoi(output.substr(push + 3, end - push - 3).c_str());
-        scanned_ = end + 1;
+        scanned_ = end;
+        if (output[end] != 'u') continue;
+        const int number = std::atoi(output.substr(next + 3, end - next - 3).c_str());
+        if (next == push) {
+          saved_flags_.push_back(flags_);
+          flags_ = number;
+        } else {
+          // Without a number one entry is popped; popping too many empties the stack.
+          for (int left = std::max(number, 1); left > 0 && !saved_flags_.empty(); --left) {
+            flags_ = saved_flags_.back();
+            saved_flags_.pop_back();
+          }
+        }
       }
     }
   }
@@ -124,6 +139,7 @@
   EmulatedTerminal screen_;
   std::size_t scanned_ = 0;
   int flags_ = 0;
+  std::vector<int> saved_flags_;  // what each push replaced, for the pops
 };
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -187,6 +203,7 @@
   ASSERT_NE(pop, std::string::npos);
   ASSERT_NE(main_screen, std::string::npos);
   EXPECT_LT(pop, main_screen);
+  EXPECT_EQ(terminal.pushed_flags(), 0) << "no flags left behind";
   EXPECT_TRUE(contains(read_file(transcript), "play \"mf\""));
 }
 
@@ -255,6 +272,26 @@
       << output;
   EXPECT_FALSE(contains(output, "does not answer")) << output;
   EXPECT_EQ(count_of(output, "\x1b[<u"), count_of(output, "\x1b[>")) << "every push popped";
+  EXPECT_EQ(terminal.pushed_flags(), 0) << "no flags left behind";
+}
+
+// The terminal these tests play, given known bytes by a child in place of the organ: it
+// keeps the pushed flags as kitty does.
+TEST(KittyProtocolTerminal, APopBringsBackTheFlagsBeforeThePush) {
+  ScratchFolder folder;
+  const auto flags_after = [&](const std::string& bytes) {
+    const auto write_bytes = [&] {
+      const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      return written == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+    };
+    KittyTerminal terminal(folder.file("transcript"), {}, write_bytes);
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    return terminal.pushed_flags();
+  };
+  EXPECT_EQ(flags_after("\x1b[>1u\x1b[>15u\x1b[<u"), 1);
+  EXPECT_EQ(flags_after("\x1b[>1u\x1b[>15u\x1b[<2u"), 0);
+  EXPECT_EQ(flags_after("\x1b[>15u\x1b[<u\x1b[<u"), 0) << "one pop too many";
+  EXPECT_EQ(flags_after("\x1b[>15u\x1b[>4;2mu"), 15) << "not a push, though a u follows";
 }
 
 TEST(KittyProtocolTerminal, CtrlCAsAKeyEventEndsPlay) {
